ReadBookCluster accepts any positive offset found in a slot's index entry, even one that lies within the index itself. In such a damaged book, index bytes are taken for a cluster, so the caller can get meaningless moves or a message that blames the wrong thing. Such an entry should give no book moves, with a damage message saying where the faulty entry is.

ReadBookCluster computes slot_offset from the position key, reads four bytes there and treats the signed value as the place of the cluster. It filters out only values at or below 0, which mean an empty slot. Every positive value goes straight to the next ReadBytes call, which fails only if the file cannot supply four bytes at that place. The layout puts an index of kBookIndexBytes, 131072 bytes, before the clusters, so a positive offset below 131072 cannot be valid. The read there still succeeds, because the index is present in any whole book file.

Take a position in slot 100, whose entry sits at offset 400, and suppose that entry holds 9. Suppose also that slot 2 holds 131072 and slot 3 holds 132096. Under the present lines the four bytes at offset 9 are 00 02 00 00, which read little-endian as 512. That is below kBookClusterCapacity, so the rest of the function probably accepts it as a count and decodes 512 records from index bytes. If the entry holds 8 instead, the word is slot 2's own offset, 131072. That is far above the capacity, so the complaint is probably about an oversized cluster, although the index entry is what is wrong. With the new check both entries give 0 and a message that names offset 400.

I report the position of the entry and not the value it holds. The existing message for a cluster past the end of the file gives the cluster offset, which is useful when the file may have been cut off. Here the entry itself is certainly wrong, and its own position identifies both the slot and the bytes to inspect. ReportDamage already supplies the wording around that, so the output matches the other damage messages.

The question of where a slot's cluster starts now has four outcomes: an unreadable entry, an unused slot, an entry pointing into the index, and a usable offset. I put them in a helper, ReadSlotEntry, which returns 0 for the first three, so ReadBookCluster needs a single test before it reads the count word. Checking the decoded records against the slot would catch more kinds of damage, but it also imposes a rule on the record contents, and it would come only after the bogus cluster had been read. The bound on the offset follows from the file layout alone and costs one comparison.

The comparison is strict, because a cluster may begin exactly at 131072, directly after the index. A test should pin down that boundary: 131072 is still read, while 131071 and 1 give 0 with the new message. It should also check that an entry of 0 or 0xFFFFFFFF stays silent, and that an entry cut short keeps its present message and offset. Callers need no change, since analysis_import.cpp and book_reply.cpp already treat a result of 0 as a position without book moves.

@@ -31,6 +31,28 @@
   return std::fread(bytes, 1, size, stream) == size;
 }
 
+// Answers the offset of the count word of the slot's cluster, or 0 when the slot is unused or its
+// entry is damaged. Only damage gives a message.
+int32_t ReadSlotEntry(FILE* stream, int slot) {
+  const long entry_offset = static_cast<long>(slot) * 4;
+  uint8_t word[4];
+  if (!ReadBytes(stream, entry_offset, word, 4)) {
+    ReportDamage(stream, "index entry cut short", entry_offset);
+    return 0;
+  }
+  // Offsets are signed: anything at or below 0 is an empty slot.
+  const int32_t offset = static_cast<int32_t>(GetWord32(word));
+  // The mark of an unused slot, 0xFFFFFFFF, reads as -1 and ends here without a message.
+  if (offset <= 0) return 0;
+  // The first cluster starts right after the index. A smaller offset would take index entries for
+  // a count word and records, so the message gives the place of the bad entry itself.
+  if (offset < kBookIndexBytes) {
+    ReportDamage(stream, "index entry points into the index", entry_offset);
+    return 0;
+  }
+  return offset;
+}
+
 // Reads on from the stream's current place, so the caller must have just read the count word. A
 // short read may leave earlier chunks decoded in records.
 bool ReadRecords(FILE* stream, int count, BookRecord* records) {
@@ -61,16 +83,9 @@
   cluster->stored_count = 0;
   cluster->offset = 0;
   if (stream == nullptr) return 0;
+  const int32_t offset = ReadSlotEntry(stream, BookSlotOf(position_key));
+  if (offset == 0) return 0;
   uint8_t word[4];
-  const long slot_offset = static_cast<long>(BookSlotOf(position_key)) * 4;
-  if (!ReadBytes(stream, slot_offset, word, 4)) {
-    ReportDamage(stream, "index entry cut short", slot_offset);
-    return 0;
-  }
-  // Offsets are signed: anything at or below 0 is an empty slot.
-  const int32_t offset = static_cast<int32_t>(GetWord32(word));
-  // The mark of an unused slot, 0xFFFFFFFF, reads as -1 and ends here without a message.
-  if (offset <= 0) return 0;
   if (!ReadBytes(stream, offset, word, 4)) {
     ReportDamage(stream, "cluster past the end of the file", offset);
     return 0;
